When a registered insurance type can no longer be kept, merging forces its row to a fixed stop, even if an addition or a change was staged for it. The row then takes the staged texts as they are, blanks included. A staged change without a stop month therefore produces a stop with no stop month, although the same forced stop without a staged row gets the current month. A blank staged status or first month likewise hides the registered one. A forced stop should keep every staged value that was given and otherwise show its usual defaults. Rows that are not forced must merge as before.

MergeRegistrable settles the operation first and fills in the values afterwards, and the two steps can disagree. A row with a registration and sfkdj "N" gets czlx kCbxzStop, whatever was staged for it. The values are then chosen by the staged operation: if that is anything but kUnchanged, TakeStaged runs, otherwise Prefill does. So a forced stop can be filled entirely from a row that was staged as a change or an addition.

TakeStaged copies cbsfDm, bccbrq, sccbrq, ksjfyf and tzjfyf with RecordText, which gives "" for a missing or null member. Only Prefill knows that a stop needs a month: it puts thisMonth into tzjfyf when czlx is kCbxzStop. Because the two functions are alternatives, a forced stop with a staged change never reaches that line. The stop month is the clearest loss, since a row staged as a change probably has no reason to carry one.

Take a row with grjfxzId "77", sfkdj "N", cbsf "101" and ksjfrq "20240501", and thisMonth "2026-12". The staged row has czlx 2, cbsfDm "102", ksjfyf "2026-10", jfgz "5,000" and no tzjfyf. At present the result is czlx 3, fixed and checked true, cbsfDm "102", ksjfyf "2026-10", jfgz 5000 and tzjfyf "". With no staged row at all, the same person gets tzjfyf "2026-12". Having staged something makes the stop less complete, which is the wrong way round.

The same gap affects two other members. If cbsfDm and ksjfyf are blank in that staged row, the merged row shows "" for both, although Prefill would give "101" from cbsf and "2024-05" from ksjfrq. The two dates bccbrq and sccbrq lose nothing, because their defaults are "" as well. The wage loses nothing either: a missing staged wage reads as kWageNotGiven, which is also what Prefill writes.

I could simply ignore the staged row whenever a stop is forced, and let Prefill do everything. That would fix the month, but it would throw away dates and a wage that were staged, and the existing comment says that a forced stop is meant to take them. Setting tzjfyf alone inside TakeStaged would repeat the stop-month rule that Prefill already has, and it would leave the status and the first month blank.

The better arrangement is to run Prefill for every object row and then lay the staged values over its result. TakeStaged needs to know whether the stop was forced: if it was, a blank staged text is skipped and the default stays; if not, the text is written even when it is blank. In the first example, tzjfyf becomes "2026-12" while "102", "2026-10" and 5000 stay. In the second, cbsfDm becomes "101" and ksjfyf "2024-05".

The restriction to forced stops matters. When the staged operation still stands, a blank may have been left on purpose, and refilling it would change what someone staged. For such a row the added call to Prefill makes no difference to the result: Prefill writes checked, cbsfDm, the two dates, the two months and jfgz, and TakeStaged then overwrites all of them without exception. The cost is a few assignments that are replaced at once, which is negligible for one person's rows.

The condition for a forced stop is now needed in two places, at the start of the loop body and in the call to TakeStaged. I compute it once, as a bool, and set fixed and checked from it, which gives the same values as today in both branches. The operation must still be settled before Prefill, since Prefill reads czlx. Prefill changes none of the members that the condition tests, so the bool stays right for the rest of the iteration. A forced stop always has a registration, so its default status comes from cbsf and never from soleStatus.

Some cases need a decision. A forced stop whose staged row is itself a stop, but without a month, also gets thisMonth, because the row is a fixed stop either way and a blank is no more useful there. A staged month that was given is kept, even if it differs from thisMonth. A forced stop staged as kUnchanged takes only the defaults, as it does now. The signature of MergeRegistrable stays the same, and the registration page, which passes staged rows only in its edit mode, needs no change.

A test should pin the first example with all its values, and the second one with blank cbsfDm and ksjfyf. It should also check that a forced stop with a staged tzjfyf of "2026-11" keeps that month. The counterpart is a row that may be kept, with sfkdj "Y" and a staged change whose cbsfDm is blank: its cbsfDm must still come out as "", and its tzjfyf too. Without that last case, the fallback could spread to ordinary rows without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Prepares a person's insurance rows for editing, in place. MergeRegistrable pairs each row with
- * its staged counterpart, settles its operation, fills in staged values or defaults, and gathers
- * agencies and must-register types over all rows. The operation has to be set before Prefill,
- * which reads it to choose the stop month.
+ * its staged counterpart, settles its operation, fills in the defaults, lays the staged values over
+ * them, and gathers agencies and must-register types over all rows. The order matters: the
+ * operation has to be set before Prefill, which reads it to choose the stop month, and Prefill has
+ * to run before TakeStaged, which leaves some of the defaults standing in a forced stop.
  */
 #include "velquor/employee/registrable_merge.h"
 
@@ -40,10 +41,19 @@
   return ksjfrq.size() >= 6 ? ksjfrq.substr(0, 4) + "-" + ksjfrq.substr(4, 2) : std::string();
 }
 
-void TakeStaged(nlohmann::json& row, const nlohmann::json& staged) {
+// Lays the staged values over the defaults that Prefill has put into the row. Where the staged
+// operation stands, a blank text is taken as well: it may have been left blank on purpose. A forced
+// stop may have replaced another operation, which had no need of a stop month for instance, so
+// there a blank text leaves the default.
+void TakeStaged(nlohmann::json& row, const nlohmann::json& staged, bool forcedStop) {
   row["checked"] = true;
-  for (const char* key : {"cbsfDm", "bccbrq", "sccbrq", "ksjfyf", "tzjfyf"}) row[key] = RecordText(staged, key);
-  // A staged wage may be a number or text, so both forms are accepted.
+  for (const char* key : {"cbsfDm", "bccbrq", "sccbrq", "ksjfyf", "tzjfyf"}) {
+    const std::string text = RecordText(staged, key);
+    if (forcedStop && text.empty()) continue;
+    row[key] = text;
+  }
+  // A staged wage may be a number or text, so both forms are accepted. A missing one reads as
+  // kWageNotGiven, which is the default too.
   row["jfgz"] = staged.contains("jfgz") && staged["jfgz"].is_number() ? staged["jfgz"].get<double>()
                                                                       : ReadWage(RecordText(staged, "jfgz"));
 }
@@ -54,6 +64,8 @@
   row["jfgz"] = kWageNotGiven;
   row["ksjfyf"] = FirstMonth(row);
   row["tzjfyf"] = RecordInt(row, "czlx") == kCbxzStop ? thisMonth : std::string();
+  // The registered status, like the two months above, is also what a forced stop shows where its
+  // staged text is blank.
   if (HasRegistration(row)) {
     row["checked"] = true;
     row["cbsfDm"] = RecordText(row, "cbsf");
@@ -105,14 +117,13 @@
   for (auto& row : rows) {
     if (!row.is_object()) continue;
     const nlohmann::json* staged = StagedRow(stagedRows, row);
-    row["fixed"] = false;
-    row["checked"] = false;
     // A type the person has but can no longer keep is forced to a ticked, fixed stop, whatever
     // operation was staged for it.
-    if (HasRegistration(row) && RecordText(row, "sfkdj") == "N") {
+    const bool forcedStop = HasRegistration(row) && RecordText(row, "sfkdj") == "N";
+    row["fixed"] = forcedStop;
+    row["checked"] = forcedStop;
+    if (forcedStop) {
       row["czlx"] = kCbxzStop;
-      row["fixed"] = true;
-      row["checked"] = true;
       merged.stoppedTypes += (merged.stoppedTypes.empty() ? "【" : "、【") +
                              CodeName(common::GetDictXzlx, RecordText(row, "xzlxDm")) + "】";
     } else {
@@ -120,10 +131,10 @@
       // new.
       row["czlx"] = staged != nullptr ? RecordInt(*staged, "czlx") : (HasRegistration(row) ? kUnchanged : kCbxzNew);
     }
-    // This tests the staged operation, not the row's: a forced stop still takes staged dates and
-    // wage, while a row staged as unchanged gets the defaults.
-    if (staged != nullptr && RecordInt(*staged, "czlx") != kUnchanged) TakeStaged(row, *staged);
-    else Prefill(row, thisMonth, soleStatus);
+    Prefill(row, thisMonth, soleStatus);
+    // This tests the staged operation, not the row's: a forced stop still takes the staged values
+    // that were given, while a row staged as unchanged keeps the defaults.
+    if (staged != nullptr && RecordInt(*staged, "czlx") != kUnchanged) TakeStaged(row, *staged, forcedStop);
     Collect(row, merged);
   }
   return merged;
